encodeFile can return true for a DSDIFF input whose sound or properties did not reach the DST twin. This happens when the input has no DSD chunk, when a property claims more bytes than its PROP holds, when another kind of PROP or a second sound PROP gets mixed with the first, and when the last few bytes do not cover every channel. Inputs with a missing DSD chunk or an overlong property should fail with a reason. The twin's properties should come from one sound PROP, and trailing sound bytes should be kept. Well-formed inputs must encode as they do now.

The weakness is that success means too little here. encodeFile promises a DST twin of the input, but parse has several ways to return true with an Input that holds less than the file does, and the frame count in encodeFile can discard bytes as well. Callers rely on the boolean: the command-line tool prints an error when it is false, and the decoder tests assert that it is true before they use the twin. A wrong true therefore surfaces much later, as a confusing decoder result.

The plainest case is a file with a good PROP and no DSD chunk. Nothing records whether the DSD branch was ever taken, so in.dsd is simply empty. At two channels and a rate of 2822400, frameBytes is 4704, and the present count is (0 + 4703) / 4704, which is 0. The result is a twin with no frames and a return value of true. I want a flag on Input that the DSD branch sets, and a failure at the end of parse when it is unset.

I use a flag rather than testing in.dsd for emptiness because the two situations differ. A DSD chunk of size 0 is an empty recording that says so, and it encodes to zero frames today. There is no reason to refuse it. The new check goes after the compression check and the channels and rate check, so an input that already fails one of those keeps its present message, and the new one appears only where parse used to succeed.

The second case is inside PROP. When a sub-chunk's size s is greater than size - p - 12, the loop breaks quietly. Take a PROP of 60 bytes with FS at offset 4, a stereo CHNL of 10 bytes at offset 20, and a CMPR at offset 42 that claims 20 bytes. Only 6 bytes remain after the CMPR header, so the loop stops, plain stays true, and the input counts as uncompressed without its CMPR having been read. The same break loses any property that follows the bad one. The walk cannot resynchronise after a wrong size, so returning an error is the honest answer. It also matches how an overlong top-level chunk is already treated.

I considered keeping the break and failing only if FS or CHNL had not been seen. That would still pass the example above, where both are read before the damage, and it would still drop properties from the twin in silence. A PROP that ends with fewer than 12 spare bytes is a different matter: the loop condition ends the scan there, and I leave that tolerance alone.

The third case is which PROP counts. The branch takes any PROP of at least 4 bytes and starts in->prop afresh from it, without looking at its type. A later PROP of another type would therefore replace the sound properties. Requiring "SND " at the start of the body lets the walk step over the others. A file whose sole PROP has another type now fails the channels and rate check, which is right, because its sound properties are missing.

Two sound PROP chunks are subtler. in->prop restarts with the second, but channels, rate and plain keep what the first one set. If the second has CHNL but no FS, the twin is encoded at the first one's rate while its own PROP carries no FS. I keep the rule that the last one wins, as the DSD branch also does, and reset those three values together with in->prop. Such a file then fails the channels and rate check. The reset works the other way too: a compressed type in the first sound PROP no longer condemns the file if the last one describes plain DSD.

The last case is the frame count. It divides by the channel count before rounding up, so a remainder smaller than one byte per channel vanishes. With 9409 stereo bytes, the present lines compute 9409 / 2 = 4704 and then (4704 + 4703) / 4704 = 1, and the resize to 9408 cuts off the final byte.

Rounding over frameSize instead gives (9409 + 9407) / 9408 = 2, so the byte is kept and 9407 bytes of 0x69 complete the second frame. That follows the header's promise that a last partial frame is completed with silence. When the size is a multiple of the channel count, both formulas agree: 9410 bytes give 2 frames either way, and 0 bytes give 0. Rejecting such a length would be harsher than the promise.

Tests should pin down a missing DSD chunk, a DSD chunk of size 0, the overlong CMPR, a PROP of another type after the sound one, a second sound PROP without FS, and the 9409-byte stereo input. The first, third and fifth should return false with a nonempty reason; the others should succeed. A normal stereo input whose twin matches the present output byte for byte would guard the rest.

@@ -39,10 +39,13 @@
     int channels = 0;
     uint32_t rate = 0;
     std::vector<uint8_t> dsd;
+    // Tells an empty DSD chunk, which is a recording of no length, from a file without one.
+    bool hasDsd = false;
 };
 
 // Walks the top-level chunks after the 16-byte FRM8 header and form type. Checking each size
-// against the bytes left keeps every body inside the file.
+// against the bytes left keeps every body inside the file. Fails when a property is cut short or
+// the sound is missing, since the twin would then silently hold less than the input.
 bool parse(const std::vector<uint8_t>& f, Input* in, std::string* error) {
     if (f.size() < 16 || memcmp(f.data(), "FRM8", 4) != 0 || memcmp(f.data() + 12, "DSD ", 4))
         return *error = "not a DSDIFF file", false;
@@ -51,12 +54,21 @@
         const uint64_t size = be(f.data() + pos + 4, 8);
         if (size > f.size() - pos - 12) return *error = "chunk runs past the end", false;
         const uint8_t* body = f.data() + pos + 12;
-        if (memcmp(f.data() + pos, "PROP", 4) == 0 && size >= 4) {
+        // A PROP of another type does not describe the sound and is skipped.
+        if (memcmp(f.data() + pos, "PROP", 4) == 0 && size >= 4 && memcmp(body, "SND ", 4) == 0) {
+            // If there are several sound PROP chunks, the last one wins. The twin gets that one
+            // alone, so the values read from an earlier one must not outlive it.
             in->prop.assign(body, body + 4);
+            in->channels = 0;
+            in->rate = 0;
+            plain = true;
             for (size_t p = 4; p + 12 <= size;) {
                 const uint64_t s = be(body + p + 4, 8);
-                // A sub-chunk claiming more than its PROP holds ends the scan of PROP.
-                if (s > size - p - 12) break;
+                // A sub-chunk claiming more than its PROP holds is an error. Ending the scan here
+                // would lose it and the properties after it, perhaps the CMPR that decides
+                // whether the input can be encoded at all.
+                if (s > size - p - 12)
+                    return *error = "property runs past the end of PROP", false;
                 const uint8_t* b = body + p + 12;
                 if (memcmp(body + p, "FS  ", 4) == 0 && s >= 4) in->rate = uint32_t(be(b, 4));
                 if (memcmp(body + p, "CHNL", 4) == 0 && s >= 2) in->channels = int(be(b, 2));
@@ -70,6 +82,7 @@
         } else if (memcmp(f.data() + pos, "DSD ", 4) == 0) {
             // If there are several DSD chunks, the last one wins.
             in->dsd.assign(body, body + size);
+            in->hasDsd = true;
         }
         pos += 12 + size + (size & 1);
     }
@@ -78,6 +91,8 @@
     // channel.
     if (in->channels < 1 || in->channels > 6 || in->rate == 0 || in->rate % 600 != 0)
         return *error = "channels or rate not supported", false;
+    // Properties alone would give a twin of zero frames that looks like a success.
+    if (!in->hasDsd) return *error = "no DSD chunk", false;
     return true;
 }
 
@@ -96,8 +111,10 @@
 
     const uint32_t frameBytes = in.rate / 75 / 8;
     const size_t frameSize = size_t(frameBytes) * size_t(in.channels);
-    // The frame count rounds up, and the last partial frame is padded with 0x69 bytes.
-    const size_t frames = (in.dsd.size() / size_t(in.channels) + frameBytes - 1) / frameBytes;
+    // The frame count rounds up over the bytes of all channels together, so trailing bytes that
+    // do not cover every channel still get a frame. The last partial frame is padded with 0x69
+    // bytes.
+    const size_t frames = (in.dsd.size() + frameSize - 1) / frameSize;
     in.dsd.resize(frames * frameSize, 0x69);
 
     std::vector<uint8_t> prop = in.prop, cmpr;
